When a print test fails, its output says too little about the cause. A picture that comes out wrong is reported without saying where or how it differs, and a job that never finishes is reported without naming it. The tests that read the printed page also carry on after a failed print or queue setup, so later failures bury the first one. Failures should tell which picture is wrong and at which pixel or size, list the jobs still waiting, and end those tests at the first cause. A blank page that cannot be read should fail too.

The weakness here is in what these tests say when they fail. `expectAtOneDotAPixel` compares two `QImage` values with a bare `QCOMPARE`, and the same is done for the embedded picture and the blank page. For two images of the same size and format, Qt's message is little more than that the compared values are not the same. That does not separate a one-bit colour change from a picture shifted by a dot, and these are quite different faults in the printing code.

The second problem is control flow. `QCOMPARE` and the `QTRY_` macros return from the function they stand in, so a failure inside `printAndWait` ends `printAndWait` and not the test that called it. `pictureAtOneDotAPixel` then goes on to call `pdfInfo` on a page that probably does not exist, and `spooler::run` records a further failure for the tool that cannot open it. The first message is the useful one, and it ends up above several that merely follow from it.

In `defaultsOfAPrinterWithChoices` it can be more misleading. `spooler::run` records a failure when `lpadmin` or `lpoptions` does not run through, but it returns normally, so the test prints with settings that were never applied. Each row also uses the same queue name and therefore the same page file, so after a failed print the test may well read the page of an earlier row and complain about its paper size.

For the pictures I want one function, `expectSamePicture`, which takes a short description of what is being looked at. It checks that the image could be read, then that the sizes agree, then walks the pixels row by row and fails at the first one that differs, giving both colours. It still ends with the `QCOMPARE` of the two images, so a difference in format or any other property Qt compares is caught as before. The pixel loop explains a mismatch and does not replace the comparison.

Take the embedded picture with pixel (5, 4) as the first wrong one, holding #0a0c15 where #0a0c14 is expected. At present the result is Qt's general message that the values differ. With the new function it reads "The embedded picture has #0a0c15 at pixel (5, 4) instead of #0a0c14", which points straight at a slight colour change. A picture of 240 by 160 where 120 by 80 is expected gives "The embedded picture is 240 x 160 pixels instead of 120 x 80", so scaling is recognisable at once.

For the rendered page, pixel coordinates alone would be ambiguous, because the image is a cut-out that starts ten dots before the picture's corner. The description therefore carries the origin of the cut-out and the resolution. With a corner of (150, 150) at 600 dots per inch, the message begins "The page from dot (140, 140) at 600 dots per inch", and a wrong pixel (10, 10) is then the first pixel of the picture itself. A wrong pixel (0, 0) lies in the white margin.

Both tests that check a picture do the same thing before calling `expectAtOneDotAPixel`: they extract the embedded pictures, require exactly one, and compare it. I move that into `expectAtOneDotAPixel`, so the new stop is needed in one place. If the stored picture is already wrong, the rendering will be wrong as well, so the function returns before rendering. The order of the checks stays as it is, with the page information first, then the embedded picture, then the rendering.

To stop the tests I use `QTest::currentTestFailed()` after the helper calls, which is Qt's own way of handling checks in subroutines. Making `printAndWait` return a `bool` and wrapping it in `QVERIFY` would also work, but every such failure would then be reported twice. In the test of the printer with choices I ask once after the setup commands and once after the print. The first question also covers a failure of `addQueue` or `makeDefault`, since both go through `spooler::run`.

The wait for the spooler needs a message of its own. `QTRY_VERIFY_WITH_TIMEOUT(spooler::idle(), 10000)` only says that `idle()` returned false. The variant with a message can show the output of `lpstat -o`, the same listing that `idle()` tests for emptiness, so a stuck job appears with its queue and number. The timeout remains 10000 milliseconds. Depending on the Qt version, the message may be evaluated on success too, which costs one more short `lpstat` call. A job that finishes just between the last check and the listing would leave the message empty, which I accept.

The blank page has a real gap beside the poor message. `white` takes its size from `rendered`, so if the rendered file could not be loaded, both images would be null, and Qt treats two null images as equal. The test would then pass without having looked at a page. The check for a null image in `expectSamePicture` closes this, and a page that renders properly is unaffected.

`printWhileAPageIsHandedOver` needs one more step. If `printPage` raises an error before any events are processed, the zero timer is still pending when the test returns, and its lambda refers to the test's local variables. Stopping early makes that path an expected one, so the timer gets a local `QObject` as its context. When the test returns, this object is destroyed and the pending call goes with it, so it cannot run during a later test. On the normal path the lambda still runs from the event loop while the page is being handed over, and the check for `printingInProgress` is untouched.

No separate test is needed for these helpers, since the existing cases run through them whenever they pass. What they must keep pinning down is the strictness: one embedded picture, the same pixels, and white around them. The failure texts themselves are worth checking once by hand, by altering a pixel of the expected picture temporarily and by giving a setup command a wrong argument. In the second case the row should end with the message from `spooler::run` and nothing after it.

@@ -32,6 +32,30 @@
     expected.fill(Qt::white);
     QPainter(&expected).drawImage(margin, margin, picture);
     return expected;
+}
+
+// The pictures are equal. If not, the failure names what was looked at and its
+// size, or the first pixel, row by row, that has another colour.
+void expectSamePicture(const QString& what, const QImage& actual, const QImage& expected) {
+    QVERIFY2(!actual.isNull(), qPrintable(what + QStringLiteral(" cannot be read")));
+    QVERIFY2(actual.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 is %2 x %3 pixels instead of %4 x %5")
+                            .arg(what)
+                            .arg(actual.width())
+                            .arg(actual.height())
+                            .arg(expected.width())
+                            .arg(expected.height())));
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("%1 has %2 at pixel (%3, %4) instead of %5")
+                                     .arg(what)
+                                     .arg(QColor(actual.pixel(x, y)).name())
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QColor(expected.pixel(x, y)).name())));
+    // Whatever else Qt compares, such as the format.
+    QCOMPARE(actual, expected);
 }
 
 } // namespace
@@ -65,21 +89,35 @@
     spooler::keepOnly({testQueue});
 }
 
-// Rendered at the printer's resolution, the page shows the picture unchanged
-// at the printable area's corner, on white.
+// The page holds the picture alone and unchanged. Rendered at the printer's
+// resolution, it shows the picture at the printable area's corner, on white.
 void DefaultPrinterTest::expectAtOneDotAPixel(const QString& page, const QImage& picture, int dpi,
                                               QPoint corner) {
+    const QList<QImage> embedded = spooler::embeddedPictures(page);
+    QCOMPARE(embedded.size(), 1);
+    expectSamePicture(QStringLiteral("The embedded picture"), embedded[0], picture);
+    if (QTest::currentTestFailed())
+        return;
+
     constexpr int margin = 10;
     const QRect area = QRect(corner, picture.size()).marginsAdded({margin, margin, margin, margin});
-    QCOMPARE(spooler::renderedPage(page, dpi, area), onWhite(picture, margin));
-}
-
-// One job on the queue, written out.
+    const QString what = QStringLiteral("The page from dot (%1, %2) at %3 dots per inch")
+                             .arg(area.x())
+                             .arg(area.y())
+                             .arg(dpi);
+    expectSamePicture(what, spooler::renderedPage(page, dpi, area), onWhite(picture, margin));
+}
+
+// One job on the queue, written out. A failure here ends only this function: a
+// test that goes on to read the page asks QTest::currentTestFailed() first.
 void DefaultPrinterTest::printAndWait(DefaultPrinter& printer, const QImage& picture,
                                       const QString& queue) {
     const int before = spooler::completedJobs(queue);
     QCOMPARE(spooler::printError(printer, picture), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(spooler::idle(), 10000);
+    // The failure lists the jobs still waiting.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        spooler::idle(),
+        spooler::run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).constData(), 10000);
     QCOMPARE(spooler::completedJobs(queue), before + 1);
 }
 
@@ -89,15 +127,14 @@
     DefaultPrinter printer;
     const QImage picture = testPicture();
     printAndWait(printer, picture, testQueue);
+    if (QTest::currentTestFailed())
+        return;
     const QString page = spooler::pageFile(testQueue);
 
     const QMap<QString, QString> info = spooler::pdfInfo(page);
     QCOMPARE(info.value("Pages"), "1");
     QCOMPARE(info.value("Page size"), "595 x 842 pts (A4)");
     QCOMPARE(info.value("Title"), QString());
-    const QList<QImage> embedded = spooler::embeddedPictures(page);
-    QCOMPARE(embedded.size(), 1);
-    QCOMPARE(embedded[0], picture);
 
     expectAtOneDotAPixel(page, picture, printerDpi, QPoint(printableCorner, printableCorner));
 }
@@ -160,36 +197,43 @@
     spooler::makeDefault(queue);
     for (const QStringList& command : commands)
         spooler::run(command.first(), command.mid(1));
+    if (QTest::currentTestFailed())
+        return; // the queue is not set up as the row says
     DefaultPrinter printer;
     const QImage picture = testPicture();
     printAndWait(printer, picture, queue);
+    if (QTest::currentTestFailed())
+        return;
     const QString page = spooler::pageFile(queue);
 
     QCOMPARE(spooler::pdfInfo(page).value("Page size"), paper);
-    const QList<QImage> embedded = spooler::embeddedPictures(page);
-    QCOMPARE(embedded.size(), 1);
-    QCOMPARE(embedded[0], picture);
     expectAtOneDotAPixel(page, picture, dpi, corner);
 }
 
 void DefaultPrinterTest::emptyPictureGivesABlankPage() {
     DefaultPrinter printer;
     printAndWait(printer, QImage(), testQueue);
+    if (QTest::currentTestFailed())
+        return;
     const QString page = spooler::pageFile(testQueue);
     QCOMPARE(spooler::pdfInfo(page).value("Pages"), "1");
     QVERIFY(spooler::embeddedPictures(page).isEmpty());
     const QImage rendered = spooler::renderedPage(page, 20, {});
     QImage white(rendered.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
-    QCOMPARE(rendered, white);
+    expectSamePicture(QStringLiteral("The blank page"), rendered, white);
 }
 
 // A Print reached while the page is being handed over fails; the first goes on.
 void DefaultPrinterTest::printWhileAPageIsHandedOver() {
     DefaultPrinter printer;
     QString nestedError = QStringLiteral("never ran");
-    QTimer::singleShot(0, [&] { nestedError = spooler::printError(printer, testPicture()); });
+    QObject context; // drops the nested Print if the test returns before it ran
+    QTimer::singleShot(0, &context,
+                       [&] { nestedError = spooler::printError(printer, testPicture()); });
     printAndWait(printer, testPicture(), testQueue);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(nestedError, QString(Messages::printingInProgress));
     QCOMPARE(spooler::embeddedPictures(spooler::pageFile(testQueue)).size(), 1);
 }
